When a print has already failed by the time EndDocument is called, for example because the printer is in error or the PDF file could not be written, the document is torn down while painting is still in progress on its device. That is unsafe, and it can stop the same printer object from starting another document. EndDocument should still return false in this case, but the failed document should be thrown away cleanly, as a cancelled one is, and the next document should be able to start. A job that turns out to be aborted as the document ends should also count as a failure.

After its check of `device_`, EndDocument goes on with `bool ok = Healthy() && painter_.end();`. The short circuit is the problem: when Healthy returns false, `painter_.end()` is never called, yet the function carries on. For a PDF it resets `pdf_`, and then it calls Close, which resets `pdf_`, `printer_` and `pdfFile_` without looking at the painter. So in exactly the case where printing has failed, the paint device is destroyed while `painter_` is still active on it.

Qt does not allow that order: a paint device has to outlive any painter active on it. `painter_` is a member of QtPrinter, so it survives the document and keeps pointing at a paint engine that went away with its device. QPainter refuses to begin while it is already active, so the next document on the same object would fail even on a perfectly good printer. When the QtPrinter is finally destroyed, the painter's own destructor tries to end painting on freed memory.

Take a PDF whose file reports a write error because the disk is full. Healthy returns false on `pdfFile_->error()`, so at present `ok` is false, `painter_.end()` is skipped, `pdf_.reset()` destroys the writer under the active painter, the commit is skipped and Close discards the file. The caller correctly gets false, but the painter is left active. With the new behaviour EndDocument sees the unhealthy document first, hands it to CancelDocument and returns false. The painter is ended while the writer still exists, then the writer goes, and then the file is cancelled. The result is the same, but the painter is free for the next document.

Storing the result of Healthy first and then always running `painter_.end()` would be the smallest cure for the PDF case. For a system printer it is not enough, because ending the painter normally is what completes the job, and a document that has already failed should not be completed. CancelDocument already has the right order: it aborts the printer job first and stops the painter afterwards. Sending the failed document through it gives both failure paths one meaning, namely that nothing of the document is kept.

I also want the ordering rule to live in Close, since Close is what destroys the devices. If Close ends an active painter before it clears `device_`, no path through it can destroy a device that is still being painted on, and CancelDocument no longer needs its own `painter_.end()`. The abort still comes before the painter ends, because CancelDocument calls `printer_->abort()` before Close. On the successful path EndDocument has already ended the painter, so the `isActive()` check in Close does nothing there.

There is a second, smaller hole in the same function. After the painter ends, EndDocument compares the printer state with `QPrinter::Error` only, while Healthy treats both `QPrinter::Error` and `QPrinter::Aborted` as failures. If the printer is in the Aborted state once the painter has ended, the present check lets `ok` stay true and the caller is told that the document was printed. With both states tested, the same input gives false. I prefer one small file-local function for this test, used by Healthy and EndDocument, so that the two cannot disagree again. It needs no change to the class declaration.

The rest of the PDF ending has to stay as it is. The writer must still be reset before `commit()`, a failed commit must still give false, and Close must still cancel an open QSaveFile so that the named file is untouched. Calling EndDocument without a document still returns false at once. The comments on EndDocument, CancelDocument and Close, and the summary of Close at the top, describe the teardown, so they have to follow the new order.

The test that matters most forces a write failure on a PDF, for instance with a target that has almost no room, and checks that EndDocument returns false and that a second BeginDocument on the same object, with a writable target, succeeds and can be ended. It should also check that an older file under the failed name keeps its contents. An ordinary PDF document should still return true. The aborted printer state is harder to provoke without a real print queue, so that part probably has to rest on review.

@@ -6,7 +6,7 @@
  * starts a new page when the next line would not fit. Calls go BeginDocument, then any mix of
  * PrintLine, DrawPicture, NewPage and SetFontSize, then EndDocument or CancelDocument. PrintLine,
  * DrawPicture and NewPage check Healthy before drawing and report it again afterwards, and Close
- * drops every device and discards an uncommitted PDF twin.
+ * ends a painter that is still active, drops every device and discards an uncommitted PDF twin.
  */
 #include "ui/qt/qt_printer.h"
 
@@ -56,6 +56,12 @@
     return image;
   }();
   return ruler;
+}
+
+// True when the printer is in error or its job was aborted, so the document cannot be completed.
+bool Stopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 // True when no value is NaN or infinite; an empty list counts as finite.
@@ -209,13 +215,18 @@
   return Healthy();
 }
 
-// Once one step fails, the later steps are skipped. The PDF writer is destroyed before its file is
-// committed over the named file, and without a commit Close discards the twin. Close runs whether
-// or not ending succeeded.
+// A document that has already failed is cancelled, so its job is aborted rather than completed.
+// Otherwise the painter ends first, and the PDF writer is destroyed before its file is committed
+// over the named file; without a commit Close discards the twin. Close runs whether or not ending
+// succeeded.
 bool QtPrinter::EndDocument() {
   if (!device_) return false;
-  bool ok = Healthy() && painter_.end();
-  if (printer_) ok = ok && printer_->printerState() != QPrinter::Error;
+  if (!Healthy()) {
+    CancelDocument();
+    return false;
+  }
+  bool ok = painter_.end();
+  if (printer_) ok = ok && !Stopped(*printer_);
   if (pdfFile_) {
     pdf_.reset();  // the writer finishes the file when the painter ends
     ok = ok && pdfFile_->commit();
@@ -224,13 +235,12 @@
   return ok;
 }
 
-// Does nothing when no document is open; otherwise it aborts a printer job, ends a painter that is
-// still active and lets Close discard the PDF twin.
+// Does nothing when no document is open; otherwise it aborts a printer job while the painter is
+// still active, then lets Close end the painter and discard the PDF twin.
 void QtPrinter::CancelDocument() {
   if (!device_) return;
   if (printer_) printer_->abort();
   // A PDF twin that is never committed is removed with its QSaveFile.
-  if (painter_.isActive()) painter_.end();
   Close();
 }
 
@@ -238,15 +248,16 @@
 // in error nor aborted and the PDF file reports no error.
 bool QtPrinter::Healthy() const {
   if (!device_ || !painter_.isActive()) return false;
-  if (printer_ && (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted))
-    return false;
+  if (printer_ && Stopped(*printer_)) return false;
   if (pdfFile_ && pdfFile_->error() != QFileDevice::NoError) return false;
   return true;
 }
 
-// The writer goes before the file it writes to, and an open QSaveFile is cancelled so that
-// destroying it leaves the target file untouched.
+// The painter ends before its device is destroyed; left active, it would point at a dead device
+// and refuse to begin the next document. The writer goes before the file it writes to, and an open
+// QSaveFile is cancelled so that destroying it leaves the target file untouched.
 void QtPrinter::Close() {
+  if (painter_.isActive()) painter_.end();
   device_ = nullptr;
   pdf_.reset();
   printer_.reset();
